The backscatter tests never give a program a condition that carries a run token, and none of them looks at the token in a result. A program that dropped the token, or handed back an earlier run's, would pass them all, although the token is what ties a result to its calculation. Please cover the token in the progress window, in the three executables, in the console fallback and in the round from the main window. Cover repeated runs in one folder, a condition without a token, and a token that brings another shape's condition to the expected number of lines.

The condition file can end with a run token, and the program that computes the factors echoes it in the result file on the line after the three factors. That token ties a result to the calculation that asked for it. The tests here leave that half of the exchange alone. PrepareRun calls WriteCondition with only the folder and the phantom, so no token goes in, and the checks read results through ReadBackscatterResult, which stops after the three numbers.

The consequence is easiest to see in the test that runs the three executables. Suppose Ovalis computes a soft-tissue factor of 1.4 but leaves out the token line. Under the present checks the exit code is 0, the output mentions 1000000 histories, and 1.4 lies between 1.1 and 1.7, so the test passes. With a token in the condition and ReadBackscatterResultFile on the other side, the result's run is an empty string where a token is expected, and the same program fails the test.

The reading side needs nothing new. ReadBackscatterResultFile gives the factors and the token together, NewRunToken makes a token of the right form, and IsMainRunToken recognises that form. WriteCondition already takes a beam and a token after the phantom. I therefore only have to pass the token in and compare it on the way out.

For the input I give PrepareRun a third parameter with an empty default. Calls that pass only the folder and the histories still write a condition without a token, and the tests that want one pass it. A second helper next to PrepareRun would repeat the spectrum and the cylinder setup for the sake of one argument. DefaultBeam has to be named explicitly in the WriteCondition call, because the token comes after the beam, but it is also the default there, so the beam does not change.

For the output I add ResultRun, a one-line reader of the token in a folder's resultBSF.txt. Where a test needs the factors too, I call ReadBackscatterResultFile directly, so that the factors and the token come from one reading of the file.

I take the tokens from NewRunToken and do not write fixed strings. A fixed string would repeat the token's format in this file, and a mistake in it, such as the case of the hexadecimal digits, would be hard to notice. The price is that two tokens could in theory be equal, which would make a comparison between runs meaningless. Where a test makes two runs with tokens in one folder, it asserts that the two tokens differ before the second run starts.

The executables' test already plants a stale result of 9,9,9 to show that the file is replaced. I let that stale file carry a token of its own. If a program rewrote the factors but kept the old last line, the range check would still be satisfied, while the comparison with the condition's token would fail.

Repeated runs in one folder deserve a case of their own, because the main program keeps using its working folder and the next run finds the previous result there. The progress window gets two runs in turn, each with a new token, and each result must name its own run. The executable gets the same treatment, followed by a third run whose condition has no token. That third result must not carry a token of the main program's form, since such a token could only come from an earlier run.

For that third run I do not demand an empty string. The reader gives an empty token when the line is missing, but whether the program writes some other line there is not this test's concern. With IsMainRunToken the check says exactly what matters, namely that the result claims to belong to no calculation. A factor above 1 shows that the run really wrote something usable.

The most interesting edge case is the number of lines. A cylinder condition has 7 lines and an elliptic cylinder needs 8, so a cylinder condition with a token has just as many lines as Ovalis expects. In the same way an elliptic condition of 8 lines grows to the 9 that the racetrack has. A program that only counted lines would take the token for the histories line and read the body thickness, the distances and the field sides from the wrong place.

In that case I expect exit code 1, some text on standard error, and no result file. I leave the wording of the message open, because the refusal may come from the line count or from the token standing where a number belongs, and both are right. The stale file planted beforehand carries the very token of the failing run, since that is the leftover that would do most harm if it survived. I set 1000000 histories, so that too small a run cannot be the reason for the refusal.

The console fallback takes another way through the program than the window does, so it gets a token as well. The existing check that the file exists stays in front of the comparison, which keeps a missing file apart from a wrong token in the failure output.

In the round from the main window the test cannot choose the token, because the main program makes it. I check that the token in the result has the main program's form and that the English edition's token differs from the Japanese edition's. A token that was the same in every calculation would identify nothing. I still have to confirm by running it that the main program puts its token into the condition in this round, but the declarations around the exchange leave little doubt. The factors compared with the module and the labels stay the same values, now taken from the factors member.

I considered clicking the calculate button a second time in the main window to compare two tokens within one session. That would bring in questions about what the window asks or resets between calculations, which have nothing to do with the token, so comparing the two editions is the simpler check. The cost of the whole change is a few more runs of 1000000 histories. I keep that number because the existing tests already show that it gives a usable factor, whereas 1000 is too few.

@@ -36,8 +36,9 @@
 // becomes "<output folder>/Tubrin-result.png".
 std::string Shot(const std::string& name) { return std::string(VORN_CURVED_GUI_OUTPUT) + "/" + name + ".png"; }
 
-// A folder with the 80 kV spectrum and a cylinder condition of `histories`.
-void PrepareRun(const fs::path& folder, std::int64_t histories)
+// A folder with the 80 kV spectrum and a cylinder condition of `histories`, followed by the run
+// token where one is given.
+void PrepareRun(const fs::path& folder, std::int64_t histories, const std::string& token = {})
 {
   WriteMainProgramSpectrum(folder, 80.0);
   PhantomGeometry p;
@@ -46,8 +47,12 @@
   p.PhantomModel = kCylinderModel;
   p.CylinderRadius = 20.0;
   p.McHistories = histories;
-  WriteCondition(folder, p);
-}
+  WriteCondition(folder, p, DefaultBeam(), token);
+}
+
+// The run token that the folder's resultBSF.txt carries after its factors, "" where it has none.
+// A missing or malformed file throws, which fails the test.
+std::string ResultRun(const fs::path& folder) { return ReadBackscatterResultFile(folder / "resultBSF.txt").run; }
 
 // Joins the text of every QLabel in the window, one per line, so a test can search for a sentence
 // without knowing which label shows it.
@@ -93,6 +98,27 @@
   window.close();
 }
 
+TEST(ProgramWindow, EachRunInTheSameFolderNamesItselfInItsResult)
+{
+  // The main program keeps using one working folder, so the second run finds the first one's
+  // result there and must replace its token together with its factors.
+  TempDir dir;
+  std::string earlier;
+  for (int i = 0; i < 2; ++i) {
+    const std::string token = NewRunToken();
+    ASSERT_NE(token, earlier);
+    PrepareRun(dir.path(), 1000000, token);
+    bsf::ProgressWindow window(PhantomShape::Cylinder, "Tubrin", dir.path(), 600000);
+    window.show();
+    window.Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.outcome().has_value(); }, 120000));
+    ASSERT_TRUE(window.outcome()->ok) << window.outcome()->message;
+    EXPECT_EQ(ResultRun(dir.path()), token) << "run " << i + 1;
+    window.close();
+    earlier = token;
+  }
+}
+
 TEST(ProgramWindow, AMalformedConditionIsShownAndTheWindowWaitsForTheUser)
 {
   TempDir dir;
@@ -198,16 +224,19 @@
     TempDir dir;
     WriteMainProgramSpectrum(dir.path(), 80.0);
     c.phantom.McHistories = 1000000;
-    WriteCondition(dir.path(), c.phantom);
-    // A stale factor of 9 lies outside the 1.1 to 1.7 range checked below, so passing shows that
-    // the program replaced the file.
-    WriteFile(dir.path() / "resultBSF.txt", "9,9,9\r\n");
+    const std::string token = NewRunToken();
+    WriteCondition(dir.path(), c.phantom, DefaultBeam(), token);
+    // A stale factor of 9 lies outside the 1.1 to 1.7 range checked below, and the stale token is
+    // another run's, so passing shows that the program replaced both.
+    WriteFile(dir.path() / "resultBSF.txt", "9,9,9\r\n" + NewRunToken() + "\r\n");
     const ProgramRun run = RunProgram(c.program, dir.path(), Offscreen());
     EXPECT_EQ(run.exit_code, 0) << c.program << ": " << run.err;
     // Each program reports its history count on standard output; 1000000 matches the McHistories
     // set above.
     EXPECT_NE(run.out.find("1000000 histories"), std::string::npos) << c.program << ": " << run.out;
-    const BackscatterFactors f = ReadBackscatterResult(dir.path() / "resultBSF.txt");
+    const BackscatterResultFile result = ReadBackscatterResultFile(dir.path() / "resultBSF.txt");
+    EXPECT_EQ(result.run, token) << c.program;
+    const BackscatterFactors& f = result.factors;
     EXPECT_GT(f.BsfSoft, 1.1) << c.program;
     EXPECT_LT(f.BsfSoft, 1.7) << c.program;
   }
@@ -252,10 +281,61 @@
   EXPECT_NE(tubrin.err.find("X_SPCTL.dat"), std::string::npos) << tubrin.err;
 }
 
+TEST(Programs, ARunWithoutATokenDoesNotTakeOverAnEarlierOne)
+{
+  TempDir dir;
+  const std::string first = NewRunToken(), second = NewRunToken();
+  ASSERT_NE(first, second);
+  for (const std::string& token : {first, second}) {
+    PrepareRun(dir.path(), 1000000, token);
+    const ProgramRun run = RunProgram("Tubrin", dir.path(), Offscreen());
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(ResultRun(dir.path()), token);
+  }
+  // A condition without a token is still computed, but its result must not name a calculation:
+  // the only tokens it could show are those of the two runs before.
+  PrepareRun(dir.path(), 1000000);
+  const ProgramRun run = RunProgram("Tubrin", dir.path(), Offscreen());
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const BackscatterResultFile unnamed = ReadBackscatterResultFile(dir.path() / "resultBSF.txt");
+  EXPECT_FALSE(IsMainRunToken(unnamed.run)) << unnamed.run;
+  EXPECT_GT(unnamed.factors.BsfSoft, 1.0);
+}
+
+TEST(Programs, ARunTokenDoesNotStandInForAMissingConditionLine)
+{
+  // With its token a cylinder's condition has the 8 lines of an elliptic cylinder, and an elliptic
+  // cylinder's the 9 lines of a racetrack; the program of the other shape must still refuse it.
+  struct Case {
+    const char* program;
+    PhantomGeometry phantom;
+  };
+  PhantomGeometry cylinder, ellipse;
+  cylinder.PhantomModel = kCylinderModel;
+  cylinder.CylinderRadius = 15.0;
+  ellipse.PhantomModel = kEllipticCylinderModel;
+  ellipse.EllipseHRadius = 30.0;
+  ellipse.EllipseVRadius = 20.0;
+  for (Case c : {Case{"Ovalis", cylinder}, Case{"Lapmoor", ellipse}}) {
+    TempDir dir;
+    WriteMainProgramSpectrum(dir.path(), 80.0);
+    c.phantom.McHistories = 1000000;  // enough, so the refusal is not about the histories
+    const std::string token = NewRunToken();
+    WriteCondition(dir.path(), c.phantom, DefaultBeam(), token);
+    // The worst leftover: a result that already names the run about to fail.
+    WriteFile(dir.path() / "resultBSF.txt", "9,9,9\r\n" + token + "\r\n");
+    const ProgramRun run = RunProgram(c.program, dir.path(), Offscreen());
+    EXPECT_EQ(run.exit_code, 1) << c.program << ": " << run.err;
+    EXPECT_NE(run.err, "") << c.program;
+    EXPECT_FALSE(fs::exists(dir.path() / "resultBSF.txt")) << c.program;
+  }
+}
+
 TEST(Programs, WithoutAnyDisplayTheyRunOnTheConsole)
 {
   TempDir dir;
-  PrepareRun(dir.path(), 1000000);
+  const std::string token = NewRunToken();
+  PrepareRun(dir.path(), 1000000, token);
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // With none of these three variables set there is no display at all, so the program falls back
   // to console output: the air kerma line on stdout and the result file.
@@ -265,7 +345,9 @@
   const ProgramRun run = RunProgram("Tubrin", dir.path(), env);
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_NE(run.out.find("BSF, air kerma:"), std::string::npos) << run.out;
-  EXPECT_TRUE(fs::exists(dir.path() / "resultBSF.txt"));
+  ASSERT_TRUE(fs::exists(dir.path() / "resultBSF.txt"));
+  // The console run hands the token back just as the window's run does.
+  EXPECT_EQ(ResultRun(dir.path()), token);
 }
 
 // ---------------------------------------------------------------- from the main window
@@ -321,6 +403,7 @@
 
 TEST(FromTheMainWindow, TheCurvedSurfaceFactorsComeFromTheRealProgramInBothEditions)
 {
+  std::string earlier;  // the run token of the edition before, empty for the first one
   for (const Edition edition : {Edition::Japanese, Edition::English}) {
     TempFolder folder;
     // The shipped data and the three programs are copied into the working folder, where Shell's
@@ -348,7 +431,13 @@
     // one program was started, and it exited with status 0.
     EXPECT_EQ(services.started, std::vector<std::string>{"Ovalis.exe"});
     ASSERT_EQ(services.exit_codes, std::vector<int>{0});
-    const BackscatterFactors written = ReadBackscatterResult(folder.path() / "resultBSF.txt");
+    const BackscatterResultFile result = ReadBackscatterResultFile(folder.path() / "resultBSF.txt");
+    const BackscatterFactors& written = result.factors;
+    // The main program names its calculation by a token of its own making, and the real program
+    // hands it back with the factors; another calculation has another token.
+    EXPECT_TRUE(IsMainRunToken(result.run)) << "the result's token: \"" << result.run << "\"";
+    EXPECT_NE(result.run, earlier);
+    earlier = result.run;
     // The module's factor must equal the value read from resultBSF.txt exactly, so the displayed
     // numbers come from the program's file.
     EXPECT_EQ(program.Module().Result.BsfSoft, written.BsfSoft);
